The evaluation-fault tests declare a variable x but never give it a value. The table can therefore only cover faults written into the formula or caused by x being zero. In global editing the same formula runs for each selected player, so a fault usually comes from one player's numbers. Let a fault case state the value of x, and cover division, logarithm, root, power and overflow faults that arise that way. Check the message for values passed as a vector as well as stored ones, and show that a faulting value set does not affect the sets evaluated before and after it.

Each row of the fault table holds a label, a formula and a reason. The test declares x, sets the formula and calls `evaluate()` once, without any call to `setValue`. The variable therefore exists only so that "5/x" can show that an unset value counts as zero. Any other fault has to be written into the formula as a literal, as in "arccos(-1.5)".

That is a thin picture of how the class is used. Its header says that a formula is parsed once and evaluated for any number of value sets, and that global editing evaluates one formula per selected player. In that setting the formula is usually sound, and the fault comes from the numbers of one player. The table should be able to say that a formula faults for a particular x.

A concrete row shows the limit. With the present test body, a row for "5/(x-2)" runs with x at zero, so `evaluate()` computes 5 divided by -2 and returns -2.5. The test then reaches `ADD_FAILURE` and reports that the formula gave -2.5. The division fault at x equal to 2 cannot be expressed as a row at all. Once the row carries the value 2, the divisor is exactly zero and the expected text is "The formula '5/(x-2)' cannot be evaluated: division by zero."

I want the value to be an optional last field of `FaultCase`, called `x` after the variable that it feeds. A plain double defaulting to zero would be shorter, but then the test would either store zero for every old row or need a special case for zero. Storing zero would quietly weaken the "5/x" row, which currently proves something about a value that was never set. With an empty optional, the test skips `setValue`, and that check survives. The existing rows need no change, because the field has a default.

I considered giving `FaultCase` a list of named variables instead. A single x is enough for every fault that I want to add, and the test already declares exactly that name. A list would make each row longer without covering another kind of fault.

There is also a second way to supply values. The class has an `evaluate` overload that takes a span of values in variable order, and it is documented to throw on arithmetic faults too. The fault table only goes through stored values, so the message from the other overload is not checked there. Both overloads probably share the same evaluation code, but a caller that loops over players is likely to use the span, so its text deserves the same check.

The order of the two evaluations matters. If the test stored the value first and then passed a vector holding the same number, an overload that ignored its argument would still produce the expected fault in every row. I therefore evaluate the vector first, while the stored x is still unset. For "5/(x-2)" an ignored vector would then yield -2.5 instead of a fault. This does not discriminate in every row, since "ln(x)" faults at zero as well as at -1, but the rows where zero is harmless do the job. For a row without a value, the vector holds 0, which is what an unset variable is expected to mean.

Two evaluations per row would mean two copies of the try and catch block, so I move that block into a small helper, `faultText`, which returns the text of the `Error`. It takes the calculator and forwards whatever else it is given to `evaluate`, so one function serves both overloads. If an evaluation returns a value, the helper still reports the formula and that value through `ADD_FAILURE`, as the test does today. It then returns an empty string, so the comparison with the expected message fails as well. The second failure is redundant, but it also marks which of the two calls went wrong.

I choose values that mirror literal faults wherever the table has such a case. "0^x" with -1 corresponds to "0^(-1)" and expects the division reason, while "x^0.5" with -8 corresponds to "(-8)^0.5" and expects the logarithm reason. "exp(x)" uses 100000, and "x*x" uses 1e300, whose square of 1e600 is beyond the range of a double. In each of these the arithmetic is the same as in the literal row, so the reason should be the same, and only the source of the operand differs.

The other rows cover "ln(x)" at -1, "sqrt(x)" at -4 and "arcsin(x)" at 1.5. The last one expects the square-root reason, because that is what the table already requires of "arccos(-1.5)" and of other arguments outside the range from -1 to 1. It is tempting to expect a range message there, but the tests have to pin down the wording that the program has.

A failing row also has to be readable. The message names the formula but not the value, and "ln(x)" by itself does not say why a fault was expected. I give `FaultCase` a stream operator that prints the formula and, when the row has one, the value of x. Rows without a value print the formula alone. This affects only how gtest describes a parameter, not what is checked.

The table uses a fresh calculator for each row, so it cannot show what happens to the next player. That needs a separate test with one parsed formula and three value sets. For "bhits/atbats", the set 150 and 600 gives 0.25, the set 10 and 0 gives the division message, and the set 300 and 600 gives 0.5. These quotients are exact in binary, so plain equality is appropriate. Between the fault and the last set I also check that `isValid()` is still true and that `errorText()` is empty, because an arithmetic fault says nothing against the formula itself.

The test for a value that is not a number has the same gap on a smaller scale, since it stores a NaN for "h(x)" but never passes one in a vector. After the stored value has become 2 and the result is 1, I pass a vector with a NaN and expect an `Error`. I then evaluate the stored value once more and expect 1 again. That shows both that the vector is what gets evaluated and that it does not overwrite the stored value.

The existing fault rows keep their formulas and their exact expected messages, and they gain the vector evaluation and an `isValid()` check. Everything stays within the tests and rests on calls that the class already declares. The introductory comment should mention that a fault row may give x a value and that it runs both ways, since someone adding a row will look there first.

@@ -4,7 +4,8 @@
  * program on values stored by setValue, or on a vector indexed like the list. Parse faults throw
  * Error from setFormula and leave isValid false. Arithmetic faults parse and throw only from
  * evaluate, with a message that names the formula and the reason. Table-driven suites cover
- * grammar, the built-in functions and evaluation faults, and single tests cover state carried
+ * grammar, the built-in functions and evaluation faults. A fault row may give x a value, and it is
+ * evaluated both on a vector and on the stored values. Single tests cover state carried
  * across calls, letter case, nesting depth, locale and the postfix program.
  */
 #include "globaledit/calc_express.h"
@@ -255,28 +256,55 @@
     std::string label;
     std::string formula;
     std::string reason;
+    std::optional<double> x = std::nullopt;  // nullopt: no value is ever stored for x
 };
 
+// Prints the value of x beside the formula, because a formula such as "5/(x-2)" faults for one
+// value and not for another.
+std::ostream& operator<<(std::ostream& os, const FaultCase& c) {
+    os << c.formula;
+    if (c.x) {
+        os << " with x = " << *c.x;
+    }
+    return os;
+}
+
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-// Each formula here parses, because x is declared, but x is never given a value; the "5/x" row
-// therefore requires an unset value to count as zero. evaluate must throw an Error with exactly
-// the composed message.
-TEST_P(FaultTest, ParsesButFailsWhenEvaluated) {
-    TCalcExpress calc;
-    calc.setVariables({"x"});
-    calc.setFormula(GetParam().formula);
+// Runs an evaluation that has to fault and returns the message of its Error. With calc alone it
+// runs on the stored values; a vector given after calc is passed on to evaluate(values).
+template <typename... Values>
+std::string faultText(const TCalcExpress& calc, const Values&... values) {
     try {
-        const double value = calc.evaluate();
+        const double value = calc.evaluate(values...);
         // Reached only when evaluate returns a value; the value is reported so that the missing
         // fault shows in the output.
-        ADD_FAILURE() << GetParam().formula << " gave " << value;
+        ADD_FAILURE() << calc.formula() << " gave " << value;
     } catch (const Error& e) {
-        // For "1/0" the expected text is "The formula '1/0' cannot be evaluated: division by
-        // zero.".
-        EXPECT_EQ(std::string(e.what()),
-                  "The formula '" + GetParam().formula + "' cannot be evaluated: " + GetParam().reason + ".");
-    }
+        return e.what();
+    }
+    return "";
+}
+
+// Each formula here parses, because x is declared. A row without a value leaves x unset; the "5/x"
+// row therefore requires an unset value to count as zero. Both forms of evaluate must throw an
+// Error with exactly the composed message, and the formula must stay valid.
+TEST_P(FaultTest, ParsesButFailsWhenEvaluated) {
+    const FaultCase& c = GetParam();
+    TCalcExpress calc;
+    calc.setVariables({"x"});
+    calc.setFormula(c.formula);
+    // For "1/0" the expected text is "The formula '1/0' cannot be evaluated: division by zero.".
+    const std::string expected = "The formula '" + c.formula + "' cannot be evaluated: " + c.reason + ".";
+    // The vector goes first, while the stored x is still unset, so that a value in the row can
+    // only come from the vector.
+    const std::vector<double> values{c.x.value_or(0.0)};
+    EXPECT_EQ(faultText(calc, values), expected);
+    if (c.x) {
+        calc.setValue("x", *c.x);
+    }
+    EXPECT_EQ(faultText(calc), expected);
+    EXPECT_TRUE(calc.isValid());
 }
 
 // Shared reasons. arcsin(2) and arccos(-1.5) report the square-root reason, and 0^(-0.5) and
@@ -297,6 +325,10 @@
                                            FaultCase{"sqrt_negative", "sqrt(-1)", kRoot},
                                            FaultCase{"arcsin_out_of_range", "arcsin(2)", kRoot},
                                            FaultCase{"arccos_out_of_range", "arccos(-1.5)", kRoot},
+                                           FaultCase{"divide_by_zero_difference", "5/(x-2)", kDivision, 2},
+                                           FaultCase{"ln_negative_value", "ln(x)", kLog, -1},
+                                           FaultCase{"sqrt_negative_value", "sqrt(x)", kRoot, -4},
+                                           FaultCase{"arcsin_value_out_of_range", "arcsin(x)", kRoot, 1.5},
                                            FaultCase{"ctg_zero", "ctg(0)", kDivision},
                                            FaultCase{"cth_zero", "cth(0)", kDivision},
                                            FaultCase{"exp_overflow", "exp(100000)", kOverflow},
@@ -309,7 +341,11 @@
                                            FaultCase{"zero_negative_power", "0^(-1)", kDivision},
                                            FaultCase{"zero_fractional_negative_power", "0^(-0.5)", kLog},
                                            FaultCase{"negative_fractional_power", "(-8)^0.5", kLog},
-                                           FaultCase{"sh_overflow", "sh(20000)", kOverflow}),
+                                           FaultCase{"sh_overflow", "sh(20000)", kOverflow},
+                                           FaultCase{"exp_value_overflow", "exp(x)", kOverflow, 100000},
+                                           FaultCase{"value_product_overflow", "x*x", kOverflow, 1e300},
+                                           FaultCase{"zero_negative_value_power", "0^x", kDivision, -1},
+                                           FaultCase{"negative_value_fractional_power", "x^0.5", kLog, -8}),
                          [](const auto& info) { return info.param.label; });
 
 // A binary operator's right operand may be a number, a variable or a computed value; each form
@@ -431,6 +467,23 @@
     }
 }
 
+// One parsed formula serves many players, so a value set that faults must not disturb the others.
+// The zero in the second set throws, the sets before and after it give their quotients, and the
+// formula itself is not blamed: it stays valid and has no error text.
+TEST(CalcExpress, FaultOfOneValueSetLeavesTheOthersAlone) {
+    TCalcExpress calc;
+    calc.setVariables({"bhits", "atbats"});
+    calc.setFormula("bhits/atbats");
+    const std::vector<double> before{150, 600};
+    const std::vector<double> faulty{10, 0};
+    const std::vector<double> after{300, 600};
+    EXPECT_EQ(calc.evaluate(before), 0.25);
+    EXPECT_EQ(faultText(calc, faulty), "The formula 'bhits/atbats' cannot be evaluated: division by zero.");
+    EXPECT_TRUE(calc.isValid());
+    EXPECT_EQ(calc.errorText(), "");
+    EXPECT_EQ(calc.evaluate(after), 0.5);
+}
+
 // evaluate(values) throws when the vector is shorter than the variable list. setValue throws for
 // an unknown name and for an index at or past the list size, which is 2 for two variables.
 TEST(CalcExpress, TooFewValuesAndUnknownNamesAreRefused) {
@@ -452,6 +505,10 @@
     calc.setValue("x", std::nan(""));
     EXPECT_THROW(calc.evaluate(), Error);
     calc.setValue("x", 2);
+    EXPECT_EQ(calc.evaluate(), 1.0);
+    // A NaN in a vector fails too, and leaves the stored 2 as it was.
+    const std::vector<double> notANumber{std::nan("")};
+    EXPECT_THROW(calc.evaluate(notANumber), Error);
     EXPECT_EQ(calc.evaluate(), 1.0);
 }
 
